The asset tests promise that the game's files are readable, but they check less than that. The two MIDI tunes are only looked for by name, so an empty or cut-off tune passes. A wave with a correct header and no samples passes too. A picture added to the expected names but not to the size list is checked for presence only, as a comment there admits. The tests should verify that both tunes are well-formed MIDI files and that each wave holds samples that can be read, and should fail when an expected file has no content check.

The tests for the data directory have two halves. One compares the names found on disk with `ExpectedNames`, and the other opens the files and looks inside them. The halves use separate lists, and the gaps come from the places where those lists do not meet.

The comment above `AllPictures` states one gap openly: a picture added only to `ExpectedNames` is checked for presence but not for its size or format. The waves have the same weakness, because their names sit in an initializer list inside the loop of `WavesAre16BitPcmAtAPlayableRate`. No other test can compare against that list. A seventh wave added to `ExpectedNames` and to the count would pass the directory check without anyone looking at its rate or encoding.

The tunes, `music.mid` and `victory.mid`, are the worst case. They are probably among the single files that `ExpectedNames` counts, but no content test covers them. A tune that the generator leaves empty still counts as present. The player would only notice it as silence, and silence is easy to take for a sound setup problem.

The wave test also stops early. It checks the container, the sample encoding, the rate and the channel count, and all of those come from the header. Take a WAV with format `SF_FORMAT_PCM_16`, a rate of 22050, one channel and zero frames. The four present expectations accept it. With the new lines, `EXPECT_GT(info.frames, 0)` compares 0 with 0 and fails. For a wave that does hold frames, `sf_readf_short` has to deliver as many as `info.frames` announces, so the samples are really read and not just described. The buffer holds `info.frames * info.channels` values, because that function counts frames and a stereo frame takes two shorts.

For the lists, I could build `ExpectedNames` out of the content lists, so that there is only one place to edit. I decide against it. Two lists that are written separately catch a name that is dropped or mistyped in one of them, whereas a derived list would repeat the mistake. It would also mean moving `AllPictures` above its first use for no gain in checking. Instead I keep the lists apart and add a test that compares them. `WaveNames` and `TuneNames` become small functions, so that the content tests and the comparison read the same names.

The comparison runs in both directions and prints each name, so a failure says which file to deal with. Suppose someone adds a new picture to `ExpectedNames` and raises the count, but forgets `AllPictures`. Today that goes through with the picture's size unchecked. With `EveryFileHasItsContentChecked`, the name is missing from the `checked` set and the failure reads "content not checked" followed by the name. The comment above `AllPictures` would then be false, so it has to describe the new behaviour, and the advice above `ExpectedNames` has to name the other lists a new file belongs in.

For the MIDI files I need some way to read them. Neither Qt's image classes nor libsndfile is a reader for standard MIDI files, and a new library for two files is too much. The container is simple enough to walk with the standard library. It has a 14-byte header chunk, then track chunks with a four-letter tag and a four-byte length, and all numbers have the high byte first. I read the whole file into a string and let `BigEndian` extract the numbers. It converts through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would otherwise spoil the value.

The smallest useful file shows the arithmetic. It has the 14-byte header declaring one track, then an `MTrk` chunk of length 4 that holds `00 FF 2F 00`, which makes 26 bytes. The walk starts at 14, reads the length 4, and compares it with 26 - 14 - 8, which is also 4. It then moves to 26, finds the end-of-track event in the last three bytes and stops. One track is found and one is declared, so the file passes. If the last byte is lost, the size is 25, the room is 3, and the length 4 fails. A zero-byte tune already fails the check for 14 bytes. At present neither of these damaged files is noticed.

Leftover bytes matter as well. If three stray bytes follow that small track, fewer than eight remain, so the loop ends at 26 while the size is 29, and the comparison of `at` with `bytes.size()` fails. If the header declares two tracks and only one follows, the final comparison of `found` with `declared` fails. A header that declares no tracks is rejected separately, since otherwise zero would match zero.

I compare the track length with the bytes that remain rather than adding it to the position first. A damaged length can be close to four billion, and where `std::size_t` has 32 bits the sum could wrap around and send the walk backwards. That check is fatal, because there is no sensible next position after a length that does not fit. The minimum size check is fatal too, since the header fields are read straight after it. The price is that a badly broken first tune hides the state of the second until it is mended.

I am not trying to interpret the events inside a track. Delta times, running status and note pairs would need a real parser, which would be a larger source of mistakes than the files it checks. The requirements I do set are those of the standard MIDI file format: the `MThd` tag, a header length of 6, `MTrk` chunks, and an end-of-track event closing each track. I expect the generator to meet them, but that should be confirmed by running the test against the built data directory.

The new wave checks are non-fatal, like the neighbouring checks on rate and channels, so a failure in them still reaches `sf_close`. The existing comment about that remains accurate. The checks on format, rate and channels stay as strict as they are, and the wave names keep their order.

@@ -1,8 +1,12 @@
 // The data directory holds exactly the files the game asks for, each one
 // readable by an ordinary decoder and of the size the window leaves for it.
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QImageReader>
@@ -15,7 +19,8 @@
 namespace {
 
 // Eight families of 61 pictures make 488 names, and the 17 single files bring the total to 505. A
-// new file must be added here and to the count checked by the directory test.
+// new file must be added here, to the count checked by the directory test, and to the list of its
+// kind that the content tests read: AllPictures, WaveNames or TuneNames.
 std::set<std::string> ExpectedNames() {
   std::set<std::string> names;
   for (const PlayerFamily& family : PlayerFamilies())
@@ -50,8 +55,8 @@
   int width, height;
 };
 
-// Sizes are in pixels. This list is kept apart from ExpectedNames, so a picture added only there
-// is checked for presence but not for its size or format.
+// Sizes are in pixels. This list is kept apart from ExpectedNames, and
+// EveryFileHasItsContentChecked fails when a picture is named in only one of the two.
 std::vector<PictureSize> AllPictures() {
   std::vector<PictureSize> pictures = {
       {"playfield.bmp", 520, 456}, {"title.bmp", 420, 325},        {"winner1.bmp", 420, 325},
@@ -87,9 +92,13 @@
   }
 }
 
+std::vector<std::string> WaveNames() {
+  return {"inputok.wav",      "start.wav",        "phaser.wav",
+          "holoorbalon1.wav", "holoorbalon2.wav", "holoorbalon3.wav"};
+}
+
 TEST(AssetFiles, WavesAre16BitPcmAtAPlayableRate) {
-  for (const char* name : {"inputok.wav", "start.wav", "phaser.wav", "holoorbalon1.wav",
-                           "holoorbalon2.wav", "holoorbalon3.wav"}) {
+  for (const std::string& name : WaveNames()) {
     SCOPED_TRACE(name);
     // libsndfile wants the format field to be zero when it opens a file for reading, hence the
     // braces.
@@ -101,11 +110,65 @@
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     EXPECT_TRUE(info.samplerate == 22050 || info.samplerate == 44100) << info.samplerate;
     EXPECT_TRUE(info.channels == 1 || info.channels == 2) << info.channels;
+    // A header with no samples behind it passes the checks above, so the samples are read too.
+    EXPECT_GT(info.frames, 0);
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
     // The checks after the open are non-fatal, so a wrong rate or channel count still reaches this
     // close.
     sf_close(file);
   }
 }
 
+std::vector<std::string> TuneNames() { return {"music.mid", "victory.mid"}; }
+
+// MIDI files store their numbers with the high byte first.
+std::size_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A standard MIDI file is a 14-byte header chunk followed by track chunks, each with a four-letter
+// tag and a four-byte length. The tracks must be as many as the header says and fill the file.
+TEST(AssetFiles, TunesAreWellFormedMidiFiles) {
+  for (const std::string& name : TuneNames()) {
+    SCOPED_TRACE(name);
+    std::ifstream file(DataFile(name), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(bytes.substr(0, 4), "MThd");
+    EXPECT_EQ(BigEndian(bytes, 4, 4), 6u);
+    const std::size_t declared = BigEndian(bytes, 10, 2);
+    EXPECT_GT(declared, 0u);
+    std::size_t found = 0;
+    std::size_t at = 14;
+    while (at + 8 <= bytes.size()) {
+      EXPECT_EQ(bytes.substr(at, 4), "MTrk") << "track " << found;
+      const std::size_t length = BigEndian(bytes, at + 4, 4);
+      ASSERT_LE(length, bytes.size() - at - 8) << "track " << found;
+      at += 8 + length;
+      // The last event of every track is the end-of-track event.
+      EXPECT_EQ(bytes.substr(at - 3, 3), std::string("\xFF\x2F\x00", 3)) << "track " << found;
+      ++found;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(found, declared);
+  }
+}
+
+// Ties the lists of the content tests to the names the directory test expects.
+TEST(AssetFiles, EveryFileHasItsContentChecked) {
+  std::set<std::string> checked;
+  for (const PictureSize& picture : AllPictures()) checked.insert(picture.name);
+  for (const std::string& name : WaveNames()) checked.insert(name);
+  for (const std::string& name : TuneNames()) checked.insert(name);
+  const std::set<std::string> expected = ExpectedNames();
+  for (const std::string& name : expected)
+    EXPECT_TRUE(checked.count(name)) << "content not checked " << name;
+  for (const std::string& name : checked) EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
+}
+
 }  // namespace
 }  // namespace orbalon::test
